When a locked session is resumed, the message says only "Lockout session resumed". Someone coming back to their desk cannot tell from it how long the session was locked, or how long the program had already gone without input when the lock came. We want the resumed message to carry both as details, in readable days, hours and minutes. The time without input should appear only if it reached a minute. After a lockout of less than a minute the message should stay exactly as it is today. When a session locks must not change.

Today Lockout ends a successful resume with ShowStatusMessage(kResumedText, {}). The second argument is the list of details, and it is always empty here. The user therefore gets the same message after a lock of thirty seconds and after a lock over a whole weekend. The class already has what it needs to say more, because it keeps last_activity_ and has a clock, but Lockout uses neither to describe the absence.

Two times are of interest. One is the length of the lockout itself, from the moment Lockout starts to the moment the right pass phrase is accepted. The other is the time without input before the lock. That second value also separates the two ways into Lockout: the idle check gets there only after the whole idle period, while the user's own lockout command normally follows input that is a few seconds old.

The second value has to be taken at the start of Lockout. The program feeds every event it delivers to ProcessMessageForLockout, and the user's own input moves last_activity_. Typing the pass phrase is such input, so by the time the dialog returns, last_activity_ tells when the user came back and no longer when they left. I therefore store the lock time in locked_at and the difference to last_activity_ in idle_seconds before anything else in Lockout happens. Both are locals, because they belong to one run of the function and nobody else needs them.

For the clock I stay with Now(). The Clock interface also offers TickCount, which is meant for intervals, but it is a 32-bit millisecond counter that wraps after a little under fifty days. More importantly, last_activity_ is in the seconds that Now() returns, and the idle check compares it with Now() as well. Mixing the two sources would make the two details disagree. The price is that a correction of the wall clock during a lockout distorts the reported length. If the clock is set back so far that the difference is negative, the value is below one minute and no details appear, which is a harmless outcome.

The details belong in the second argument of ShowStatusMessage and not in the text. The port takes the details separately from the text, and it is the text that code elsewhere can compare with a known string. Building the length into kResumedText would change the status text on every resume. A separate second message with an empty text would log the details too, but it would add another call for something that is part of the same event. So kResumedText and the number of calls stay as they are, and only the list is filled.

A lockout below one minute gets no details at all. Whole minutes are fine enough for an absence, and "0 minutes" tells nobody anything. It also means that somebody who locks the session and returns at once sees what they see today. The condition is locked_seconds < kSecondsPerMinute, so 59 seconds gives an empty list and 60 seconds gives "1 minute". Once the lockout itself is long enough, the line about the last input is added on its own condition, namely that idle_seconds is at least 60.

Take a session whose last input is at clock second 1000, with an idle period of 10 minutes. The check locks it at 1600, and the user resumes at 6760. Under the present code the message is "Lockout session resumed" with an empty list. With the change, idle_seconds is 600 and locked_seconds is 5160, which is 86 whole minutes. The details become "Locked out for 1 hour 26 minutes" and "Last input 10 minutes before the lockout".

As a second example, the user gives the lockout command at 2000, two seconds after the last input, and resumes at 2045. The lockout lasts 45 seconds, so the list is empty and the call has the same arguments as today. If the same user resumes at 2180 instead, locked_seconds is 180 and the only detail is "Locked out for 3 minutes", because 2 seconds without input is below the minute.

The formatting needs a little care. Lockouts over a weekend are ordinary, so hours alone would give numbers that the reader has to divide by 24. DurationText splits the time into days, hours and minutes and leaves out the parts that are zero, so 90000 seconds becomes "1 day 1 hour" without a trailing "0 minutes". Left-over seconds are dropped, not rounded, so the text does not claim more time than has passed. CountedUnit adds the plural "s" for any count other than 1. Since both callers of DurationText ask for at least 60 seconds, the list of parts is never empty.

The new code needs the number of seconds in a minute, and the idle check already has it as a bare 60. I give it one name, kSecondsPerMinute, and use it in both places, so that the period that locks the session and the period that is reported cannot drift apart. The constant is a std::int64_t and the cast of *minutes stays in front of the multiplication, so the comment about widening remains true. The comparison is still "last activity plus period is at most now", and with 1000 and 10 minutes it still locks from 1600 on.

The other results of the dialog stay silent about the length. On kKilledResult and on a quit the window is on its way to closing, so a detail there would hardly be read. When the session has ended under the dialog, the design is to leave things as they are, and a new message would go against that. The computation therefore sits inside the kIdOk branch next to the message, after locked_out_ has been cleared.

A test should step the clock while the dialog is up and pin the details on both sides of the limit: none at 59 seconds, "Locked out for 1 minute" at 60. It should also cover an idle lock with both lines, a lock by command with only the first, and a length of a day and more where a zero part is left out. One case should move last_activity_ during the dialog and check that the reported time before the lock does not follow it. I still have to check how the existing tests record the details, but a test whose clock stands still during the lockout gets the empty list as before.

@@ -3,7 +3,8 @@
  * OnIdleCheckTimer compares that time with the idle period and calls Lockout, which switches the
  * views, sets locked_out_ and then stays in the dialog's modal loop. Calls that come in meanwhile
  * see the state through locked_out_ and lockout_dialog_. The dialog's result decides whether the
- * session resumes, disconnects, closes or is left alone.
+ * session resumes, disconnects, closes or is left alone. The message of a resumed session tells
+ * in its details how long the lockout lasted and how long before it the last input was.
  */
 #include "ui/shell/lockout/main_frame_lockout.h"
 
@@ -20,6 +21,11 @@
 #include "ui/shell/ports/main_frame_port.h"
 #include "ui/shell/ports/messages_area.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 namespace vc::shell {
 namespace {
 
@@ -27,6 +33,53 @@
 const QString kLockedText = QStringLiteral("Session locked out");
 const QString kResumedText = QStringLiteral("Lockout session resumed");
 const QString kIncorrectText = QStringLiteral("Lockout password incorrect");
+const QString kLockedForText = QStringLiteral("Locked out for %1");
+const QString kLastInputText = QStringLiteral("Last input %1 before the lockout");
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// "1 hour", "5 hours".
+QString CountedUnit(std::int64_t count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Days, hours and whole minutes without the parts that are zero: 5160 seconds are
+// "1 hour 26 minutes". The caller passes at least one minute.
+QString DurationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t days = hours / kHoursPerDay;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(CountedUnit(days, QStringLiteral("day")));
+    if (hours % kHoursPerDay > 0)
+        parts.append(CountedUnit(hours % kHoursPerDay, QStringLiteral("hour")));
+    if (minutes % kMinutesPerHour > 0)
+        parts.append(CountedUnit(minutes % kMinutesPerHour, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The details of the resumed message. None for a lockout of less than a minute, which is also
+// what a wall clock set back during the lockout looks like.
+QStringList AbsenceDetails(std::int64_t idle_seconds, std::int64_t locked_seconds)
+{
+    QStringList details;
+    if (locked_seconds < kSecondsPerMinute)
+        return details;
+    details.append(kLockedForText.arg(DurationText(locked_seconds)));
+    // After the lockout command the last input is normally only seconds old and not worth a line.
+    if (idle_seconds >= kSecondsPerMinute)
+        details.append(kLastInputText.arg(DurationText(idle_seconds)));
+    return details;
+}
 
 } // namespace
 
@@ -54,12 +107,17 @@
     // The clock is in seconds, the period in minutes: last activity at 1000 with 10 minutes locks
     // from 1600 on. Widening before the multiplication keeps a large number of minutes from
     // wrapping at 32 bits.
-    if (last_activity_ + static_cast<std::int64_t>(*minutes) * 60 <= ports_.clock.Now())
+    const std::int64_t idle_period = static_cast<std::int64_t>(*minutes) * kSecondsPerMinute;
+    if (last_activity_ + idle_period <= ports_.clock.Now())
         Lockout();
 }
 
 void CMainFrameLockout::Lockout()
 {
+    // Taken before the dialog is up, because typing the pass phrase moves last_activity_.
+    const std::int64_t locked_at = ports_.clock.Now();
+    const std::int64_t idle_seconds = locked_at - last_activity_;
+
     if (ports_.frame.IsOnline(true))
         ports_.session.SetUserStatus(kAwayStatus, true);
     SetLockoutViews(true);
@@ -107,7 +165,8 @@
     locked_out_ = false;
 
     if (result == kIdOk) {
-        ports_.frame.ShowStatusMessage(kResumedText, {});
+        const std::int64_t locked_seconds = ports_.clock.Now() - locked_at;
+        ports_.frame.ShowStatusMessage(kResumedText, AbsenceDetails(idle_seconds, locked_seconds));
         // A minimised window is restored only if it could be brought to the foreground.
         if (ports_.window.BringToForeground() && ports_.window.IsMinimized())
             ports_.window.RestoreWindow();
